The load run repeats its operation bookkeeping by hand. Put, get, rename, remove and metadata, and the large put and get, all count the attempt, test the status and build the failure text themselves, and `main` knows field by field how to add up the clients' tallies. A new operation can easily miss its count or word its failure differently, which would distort the final report. Please give this bookkeeping a single home, so that each of these operations states just its name, its call and its object. Counts, failure texts, their limits and the transferred bytes must stay as they are.

`Tally` holds the counts, failures, latencies and failure texts of one client, but its only behaviour today is `fail`. Everything around a failure is left to the caller. The put, get, rename, remove and metadata operations of the small client each increment `tally.ops` under their own name, make the call, test `status < 0`, and then join the path, a space and the status into a text for `fail`. The operation name is therefore written twice per operation, once for the count and once for the failure.

The large transfers follow the same pattern with two differences. Their failure text is the status alone, without a path, and success adds `size` to `bytes` instead of updating a record of known objects. One `status` variable serves both the put and the get, and `clearKeyVal` stands between the get and the test of its status. None of this is wrong, but a reader has to check seven near copies to be sure that they agree.

The need comes from what happens when one copy drifts. If the two names in an operation differ by a typo, its attempts land under one key and its failures under another, and the compiler has nothing to object to. The report would then show the operation without its failures. A method on `Tally` that takes the name once and uses it for both maps rules that mistake out for the operations that go through it.

I therefore add `attempt`, which takes the operation name, the status and an optional path. It counts the operation, returns true for a status of zero or more, and otherwise passes the text to `fail` and returns false. The boolean result suits both kinds of caller: a small operation returns early on false, and a large transfer adds its bytes on true. A macro or a helper that takes the call as a lambda would also work, but the status is an ordinary `int`, so passing it as an argument is simpler.

The path is optional because the two text formats have to survive. Suppose a put of `/demoZone/home/user7/work/c7-12` returns -5. The present lines hand `fail` the text `/demoZone/home/user7/work/c7-12 -5`, and the stored entry begins with `put: `. With `attempt` the path is not empty, so the same path, space and status are joined and the entry is identical. If a large put returns -5, the present entry is `big put: -5`. The new call passes no path, so the text is again the bare status, with no stray space in front of it.

One detail does change order: the count now rises after the call returns, not before it. The tally is written by its own client thread and merged in `main` after the threads have been joined, so no reader can notice the difference. For the large get, the bytes are now added before `clearKeyVal` instead of after it. That has no effect either, because the keyword list plays no part in the sum, and the list is still released whether the get succeeds or fails.

The success paths keep their meaning. A get that passes the status test still goes on to compare the content, and a difference there is still reported through `fail` with its own text, because the status cannot express it. A failed put still returns before `known_` is touched, so the old content remains the expected one after a failed overwrite. A failed metadata call still returns before `k.avus` rises. Operations that are judged by their result instead of a status probably gain nothing from `attempt`, so I leave them alone.

The second half of the bookkeeping is the loop in `main` that adds up the tallies. It touches every member of `Tally`, so a member added later would need a matching line far away from the struct. I move that work into a `merge` method next to the members, and `main` just calls it for each tally. The limit of 20 texts for the whole run moves with it and stays separate from the limit of ten per client in `fail`, because the two serve different purposes.

Merging through `fail` would look tempting, but it would be wrong. It would increment the failure counts a second time, put the operation name in front of a text that already carries it, and stop at ten texts. With three tallies of ten texts each, the present loop keeps the ten of the first and the ten of the second and drops those of the third. `merge` appends directly under the same `errors.size() < 20` test in the same order, so it keeps exactly those 20.

What a check should pin down is the report itself. A status of 0 and a positive status must raise the count alone, and a negative one must raise both the count and the failures under the same name. The text should be checked with and without a path, and merging should be checked at the limit of 20. I have to confirm that the program still builds without warnings, since several `status` variables disappear.

@@ -78,6 +78,23 @@
     void fail(const std::string& op, const std::string& what) {
         ++failures[op];
         if (errors.size() < 10) errors.push_back(op + ": " + what);
+    }
+    // Counts one operation and judges it by its status: a negative one is recorded as a failure,
+    // with the path in front when there is one. Returns whether the operation succeeded.
+    bool attempt(const std::string& op, int status, const std::string& path = {}) {
+        ++ops[op];
+        if (status >= 0) return true;
+        fail(op, path.empty() ? std::to_string(status) : path + " " + std::to_string(status));
+        return false;
+    }
+    // Adds another tally to this one. At most 20 failure texts are kept for the whole run, taken in
+    // the order of the merges. They carry their operation already, so they do not go through fail.
+    void merge(const Tally& other) {
+        for (const auto& [op, n] : other.ops) ops[op] += n;
+        for (const auto& [op, n] : other.failures) failures[op] += n;
+        queryMs.insert(queryMs.end(), other.queryMs.begin(), other.queryMs.end());
+        for (const auto& e : other.errors)
+            if (errors.size() < 20) errors.push_back(e);
     }
 };
 
@@ -266,11 +283,10 @@
         const std::string path = rng_() % 4 == 0 && !known_.empty() ? anyKnown() : newPath();  // some overwrite
         // Sizes run from 1 to 65,536 bytes, so no object is empty.
         Known k{1 + rng_() % 65536, static_cast<unsigned>(rng_()), 0};
-        ++tally.ops["put"];
         int status = putBytes(conn, path, contentOf(k.size, k.seed));
         // On failure known_ keeps what it had, so for an overwrite the old content is still the
         // expected one.
-        if (status < 0) return tally.fail("put", path + " " + std::to_string(status));
+        if (!tally.attempt("put", status, path)) return;
         auto it = known_.find(path);
         if (it != known_.end()) k.avus = it->second.avus;  // an overwrite keeps the object's metadata
         known_[path] = k;
@@ -278,9 +294,7 @@
     void get(ClientConn* conn, Tally& tally) {
         const std::string path = anyKnown();
         std::string data;
-        ++tally.ops["get"];
-        int status = getBytes(conn, path, data);
-        if (status < 0) return tally.fail("get", path + " " + std::to_string(status));
+        if (!tally.attempt("get", getBytes(conn, path, data), path)) return;
         const Known& k = known_[path];
         // The expected bytes are made again from the recorded size and seed.
         if (data != contentOf(k.size, k.seed)) tally.fail("get", path + " content differs");
@@ -303,9 +317,7 @@
         // The new path may lie in the other collection, so a rename can also be a move. A failed
         // rename leaves a gap in the numbering.
         const std::string to = newPath();
-        ++tally.ops["rename"];
-        int status = renameObject(conn, from, to);
-        if (status < 0) return tally.fail("rename", from + " " + std::to_string(status));
+        if (!tally.attempt("rename", renameObject(conn, from, to), from)) return;
         // The metadata count moves along with size and seed. Inserting into a std::map does not
         // invalidate references, so reading the old entry in the same statement is fine.
         known_[to] = known_[from];
@@ -313,19 +325,15 @@
     }
     void remove(ClientConn* conn, Tally& tally) {
         const std::string path = anyKnown();
-        ++tally.ops["remove"];
-        int status = removeObject(conn, path);
-        if (status < 0) return tally.fail("remove", path + " " + std::to_string(status));
+        if (!tally.attempt("remove", removeObject(conn, path), path)) return;
         known_.erase(path);
     }
     void meta(ClientConn* conn, Tally& tally) {
         const std::string path = anyKnown();
         Known& k = known_[path];
-        ++tally.ops["metadata"];
         // The count doubles as the next attribute number: with two pairs present this adds attr2,
         // and the count then becomes 3. It rises only on success, so a number is not skipped.
-        int status = addMetadata(conn, path, k.avus);
-        if (status < 0) return tally.fail("metadata", path + " " + std::to_string(status));
+        if (!tally.attempt("metadata", addMetadata(conn, path, k.avus), path)) return;
         ++k.avus;
     }
     void smallQuery(ClientConn* conn, Tally& tally) {
@@ -370,18 +378,12 @@
         DataObjInp inp{};
         std::snprintf(inp.objPath, sizeof inp.objPath, "%s", object.c_str());
         addKeyVal(&inp.condInput, FORCE_FLAG_KW, "");
-        ++tally.ops["big put"];
-        int status = rcDataObjPut(conn, &inp, local.c_str());
-        if (status < 0) tally.fail("big put", std::to_string(status));
-        else bytes += size;
+        if (tally.attempt("big put", rcDataObjPut(conn, &inp, local.c_str()))) bytes += size;
         // The same request serves the get, now with the expected size set. The get runs even if
         // the put failed, and its keywords are released after both calls.
         inp.dataSize = size;
-        ++tally.ops["big get"];
-        status = rcDataObjGet(conn, &inp, back.c_str());
+        if (tally.attempt("big get", rcDataObjGet(conn, &inp, back.c_str()))) bytes += size;
         clearKeyVal(&inp.condInput);
-        if (status < 0) tally.fail("big get", std::to_string(status));
-        else bytes += size;
     }
     fs::remove(back);
     closeConnection(conn);
@@ -571,14 +573,7 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     Tally total;
-    for (const Tally& t : tallies) {
-        for (const auto& [op, n] : t.ops) total.ops[op] += n;
-        for (const auto& [op, n] : t.failures) total.failures[op] += n;
-        total.queryMs.insert(total.queryMs.end(), t.queryMs.begin(), t.queryMs.end());
-        // At most 20 failure texts are kept for the whole run, taken in the order of the tallies.
-        for (const auto& e : t.errors)
-            if (total.errors.size() < 20) total.errors.push_back(e);
-    }
+    for (const Tally& t : tallies) total.merge(t);
     long long ops = 0, failures = 0;
     std::printf("load: %d clients (%d with %d MiB block transfers) for %.0f s\n", o.clients, o.bigClients, o.bigMib,
                 elapsed);
